A program run can only change the category boxes with "tick:N", which clicks one box. The outcome therefore depends on what the saved choice has already ticked, and a full choice takes a step per box.

Please add a "choose:LIST" step, with LIST written as on the "checked:" line ("1,5,16", or empty for no box). After it, exactly those boxes are ticked, whatever was ticked before, and the result file gets a "chosen:" line with the boxes then ticked. A LIST that cannot be read should end the run with exit code 2 before any window is made. Existing steps stay as they are.

The step loop understands three things today: a "tick:" step, "close" and "session". The "tick:" branch takes the number after the five-character prefix and clicks that one box. A click is relative: whether the box ends up ticked depends on how it stood before. These runs exist to examine what survives from one run to the next, so the state at the start is often the saved choice of an earlier run rather than a blank form.

Take a run whose "checked:" line says "1,5", where the test wants boxes 5 and 16. Playing "tick:5" and "tick:16" clicks box 5, which is already ticked, so it comes off, and box 1 stays on. The result is "1,16". To get it right, the author has to work out the difference by hand and write "tick:1" and "tick:16", and those steps are wrong again as soon as the starting choice changes.

Writing the whole list after the existing prefix does not help. For "tick:1,5,16", std::stoi reads the leading 1 and stops at the comma, so only box 1 is clicked and the rest of the text is dropped without a word. A "choose:5,16" step does nothing at all at present, because it matches no branch and the loop goes on to the next step.

I could teach "tick:" to accept a list, but it would still be a series of toggles, and the dependence on the starting state is the real trouble. Changing "tick:" to mean "make it ticked" would take away the plain click that existing runs ask for. A separate step that names the wanted end state leaves both meanings clear. Its list uses the same form that checkedList produces, so what one run reports can be handed to another run unchanged, including the empty list that stands for no box ticked.

The step has to act as a user would, so it must not set the boxes from code. chooseBoxes reads each box through probe.checked, skips those that already agree with the wanted state, and clicks the others. It calls probe.processEvents after each click, which gives every click the same chance to settle that a separate "tick:" step gets. In the example above, "choose:5,16" clicks boxes 1 and 16 and leaves box 5 alone.

After the clicks, the step writes "chosen:" followed by checkedList, so the example gives "chosen:5,16". The line is read back from the native widgets and is not a copy of the request. That matters when a later run starts with the wrong boxes: a correct "chosen:" line says the clicks worked and points to saving or loading, while a wrong one points to the clicks. Only the new step writes this line, so a run that does not use it gets the same result lines as before.

Reading the list deserves some strictness. readList compares each entry with the text of the numbers from 1 to engine::CategoryCount, so "17", "0", "05", "x" and an empty entry are all refused. A trailing comma, as in "1,5,", leaves an empty last entry and is refused too. This avoids std::stoi, which would accept "5x" as 5 and throw on "x". A number that appears twice simply sets the same flag twice, and the order of the entries does not matter, because the list describes a state and not a sequence of clicks.

A bad list must not surface inside the event loop. The callback given to probe.later is also what calls Application->Terminate when the window stays open, so giving up halfway through it could leave the child process running. I therefore build the steps vector at the top of programRun and check every "choose:" list there, before the box watcher is set and before app::createWindows. A bad list puts the step on the error stream and returns 2. The test program's main returns programRun's value, so that becomes the exit code. The result file has already been opened by then, so it exists but is empty, which cannot be mistaken for a finished run.

Building the vector earlier changes nothing for the other steps: the callback still captures it by reference, and it still lives until programRun returns. Since the lists are checked up front, the loop can call readList again without looking at its answer. The step list in ProgramRun.h stays as it is, so I describe the new step in the comment at the top of this file, together with its result line and the exit code.

Tests should pin down a "choose:" that starts from a non-empty saved choice, with one box kept, one taken off and one put on, and check both "chosen:" and the next run's "checked:". An empty "choose:" should give an empty "chosen:". A list containing 17 and one with a trailing comma should each exit with 2 and leave the result file empty. A plain "tick:" run should still write no "chosen:" line.

@@ -4,12 +4,20 @@
  * loading the saved choice can already raise one. The steps are queued before Application->Run()
  * and play inside its loop. Box texts collect in a vector that the watcher reaches through
  * g_boxes, and are written only after the loop, so their lines follow those of the steps.
+ *
+ * Besides the steps that ProgramRun.h lists there is "choose:LIST", with LIST in the form of the
+ * "checked:" line ("1,5,16", or empty for no box). It clicks just the boxes that stand otherwise,
+ * so the choice comes out the same whatever was loaded, and then writes "chosen:" and the boxes
+ * ticked. A LIST that cannot be read ends the run with exit code 2 before any window is made.
  */
 #include "ProgramRun.h"
 
 #include "AppFixture.h"
 
+#include <array>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +68,63 @@
     return list;
 }
 
+constexpr std::string_view ChoosePrefix = "choose:";
+
+// One flag per box, CheckBox1 first: true for ticked.
+using BoxStates = std::array<bool, engine::CategoryCount>;
+
+// Reads a list in the form checkedList gives: "1,5,16" sets indexes 0, 4 and 15, an empty
+// list sets none. False when an entry is not the number of a box.
+bool readList(const std::string& list, BoxStates& wanted)
+{
+    wanted.fill(false);
+    if (list.empty())
+        return true;
+    // A trailing comma leaves an empty last entry, which is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(start, end - start);
+        int i = 0;
+        while (i < engine::CategoryCount && entry != std::to_string(i + 1))
+            ++i;
+        if (i == engine::CategoryCount)
+            return false;
+        wanted[std::size_t(i)] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Brings the boxes to `wanted` with a real click on each one that stands otherwise.
+void chooseBoxes(NativeProbe& probe, const BoxStates& wanted)
+{
+    auto boxes = Brushwick->Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (probe.checked(*boxes[i]) == wanted[i])
+            continue;
+        probe.click(*boxes[i]);
+        probe.processEvents();
+    }
+}
+
 } // namespace
 
 int programRun(int argc, char** argv)
 {
     // Needs at least three arguments, as argv[2] is read unchecked.
     std::ofstream result(argv[2]);
+    std::vector<std::string> steps(argv + 3, argv + argc);
+    // Lists are checked before anything is shown, so that none fails inside the event loop.
+    for (const std::string& step : steps) {
+        BoxStates wanted;
+        if (step.rfind(ChoosePrefix, 0) == 0
+            && !readList(step.substr(ChoosePrefix.size()), wanted)) {
+            std::cerr << "cannot read the list of step " << step << "\n";
+            return 2;
+        }
+    }
     NativeProbe& probe = NativeProbe::instance();
     TestDrives drives;
     drives.add('C');
@@ -76,12 +135,17 @@
     app::createWindows();
     result << "checked:" << checkedList(probe) << "\n";
 
-    std::vector<std::string> steps(argv + 3, argv + argc);
     probe.later([&] {
         for (const std::string& step : steps) {
             if (step.rfind("tick:", 0) == 0) {
                 // "tick:16" leaves "16" after its five-character prefix, which is index 15.
                 probe.click(*Brushwick->Boxes()[std::size_t(std::stoi(step.substr(5)) - 1)]);
+            } else if (step.rfind(ChoosePrefix, 0) == 0) {
+                BoxStates wanted;
+                readList(step.substr(ChoosePrefix.size()), wanted);
+                chooseBoxes(probe, wanted);
+                // Read back from the widgets, so a click that failed shows here.
+                result << "chosen:" << checkedList(probe) << "\n";
             } else if (step == "close") {
                 probe.requestClose(*Brushwick);
             } else if (step == "session") {
